`decompress` only works when a cart holds the entire zlib stream in one string, and it fails when the result is larger than `KAVOZ_DECOMPRESS_MAX`. A cart that receives data in pieces, or wants to unpack something larger a part at a time, has no way to do it. It also cannot learn where a stream ended inside a longer string.

Add a global `decompressor([windowBits [, dict]])` whose value has `write(s [, i [, j]])`. Each write returns the text those bytes give and, once the stream has ended, the position of the first byte after it. The size limit applies to each write. `decompress` must keep its results and messages.

Today `l_decompress` owns its zlib stream for exactly one call. It sets `next_in` and `avail_in` to the requested range, loops over `inflate`, and treats anything other than `Z_STREAM_END` as a failure. When the input runs out early, `inflate` makes no progress on the next pass, and the cart gets nil and "failed to process zlib stream". A stream that is merely incomplete therefore looks the same as a corrupt one.

The second limit is the output size. The loop gives up as soon as `total` passes `KAVOZ_DECOMPRESS_MAX`, which the program sets to 16 MiB. That bound is right for a function that builds one string. It also means that a valid stream with 20 MiB of text cannot be read at all, even by a cart that would handle it a slice at a time. The third gap is smaller: after `Z_STREAM_END` the function returns only the text, although `avail_in` says how much input was left over.

I considered extending `decompress` itself, for example by returning partial text with a flag. That would change what existing carts get for truncated input, and it would still not carry the inflate window from one call to the next. The window and the half-read Huffman state have to live somewhere between calls, so the natural shape is a value that owns the stream. `decompress` stays as the one-shot form.

The binding layer already has what such a value needs. `kavoz_lua_newhandle` makes userdata whose `__gc` frees something and refuses to do so while the cart closes, `kavoz_lua_newmeta` hides the metatable behind a shown name, and `kavoz_lua_checkudata` gives the proper argument error. The `z_stream` can sit directly in the userdata, because Lua does not move userdata and zlib's internal state points back at its `z_stream`.

I do not want two copies of the inflate loop, so I move it into `inflate_input`, which returns a zlib code and leaves the interpretation to the caller. `decompress` accepts only `Z_STREAM_END` and still passes `Z_FINISH`. `write` passes `Z_NO_FLUSH` and also accepts `Z_BUF_ERROR`. Every pass offers 512 bytes of room, so a pass that neither reads nor writes can only mean that the piece is used up.

Within the shared loop I test the cap before the end of the stream, which folds the present two checks into one. The outcome for `decompress` is the same: an oversized result fails whether or not the last pass ended the stream. A missing or rejected dictionary now falls through to the final return with `Z_NEED_DICT`, which both callers treat as failure, so the message does not change either.

Setup moves into `start_inflate` for the same reason. The two messages, "failed to initialize zstream structures" and "failed to initialize dict", stay as they are, and so does the rule that a raw stream gets its dictionary up front. A zlib stream asks for the dictionary later, possibly in a later write, so the decompressor must keep the string alive. I store it as the user value of the userdata, and each write reads it from there.

Take a string of 25 bytes in which a zlib stream fills the first 20. `decompress` returns the text and says nothing about the other 5 bytes. A `write` of the same string ends with `avail_in` at 5, so it returns the text and 0 + 25 - 5 + 1 = 21, which is where the next item starts.

Now cut that 20-byte stream into 12 and 8 bytes. `decompress` on the first 12 bytes gives nil and the failure message, because the pass after the input is consumed makes no progress. With a decompressor, the first `write` returns whatever text those bytes yield, perhaps an empty string, and no second result. The second `write` returns the rest and 9, one past its own 8 bytes. A cart can thus recognise a truncated stream: the position never arrives.

An empty piece deserves care. `read_range` rejects every range of an empty string, which suits `decompress`, where empty input can never be a stream. A cart that polls a source will sometimes hand over nothing, so `write` skips the range check when the length is 0 and returns an empty string while the stream goes on. A bad range on a non-empty string still gives "decompress args error", and it leaves the decompressor usable because the stream has not been touched yet.

The cap counts per write, since `total` starts at 0 in every call to `inflate_input`. One call therefore stays as bounded as `decompress` is, while the stream as a whole may be longer. Deflate expands to roughly a thousand times its input at most, so pieces of 4096 bytes stay near 4 MiB and never meet the limit. A write that does exceed it fails and closes the stream, because its output is already lost.

Growing the Lua buffer can run the collector, and a cart's own finalizer could then call `write` on the same decompressor in the middle of a pass. I clear `ready` for the length of a write and set it again only after the result string exists. A nested call gets nil and "stream is closed". A write that a Lua memory error leaves halfway stays closed for the same reason: continuing after lost output would silently give the cart wrong text.

zlib's memory now outlives a call, so it has to count toward the cart's ceiling. I hold 48 KiB per open decompressor, about the inflate state plus a 32 KiB window. It goes back when the stream ends or fails, and otherwise at collection. For that, `ZStream` gets a `close` that also clears `end`, so closing at the end of the stream and again in `__gc` is harmless. The destructor calls the same function, so the one-shot paths still clean up on every exit.

Tests should feed one stream byte by byte and compare the joined text with what `decompress` gives, and should check the position with trailing bytes present. They should also cover a dictionary for both raw and zlib streams, an empty piece, a write after the end, corrupt input, and a text above the cap read in small pieces. For `decompress`, they should pin the truncated and oversized cases to the present failure message. The new global is one more entry in the table, which the runtime registers with the API globals.

@@ -1,6 +1,7 @@
 // Compression, digests and Base64 for carts.
 #include "script/api/data.h"
 
+#include <new>
 #include <stdint.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -14,6 +15,12 @@
 
 // Output grows by this many bytes on each zlib pass.
 constexpr size_t kChunk = 512;
+
+// About what zlib allocates for one inflate stream (its state and a 32 KiB
+// window); an open decompressor counts it toward the cart's memory.
+constexpr size_t kInflateBytes = 48u << 10;
+
+constexpr char kInflateFailed[] = "failed to process zlib stream";
 
 // Ends a zlib stream however the function is left (Lua errors unwind as
 // exceptions through here).
@@ -23,9 +30,12 @@
     // deflateEnd or inflateEnd once the stream is initialised; null before that, so the destructor
     // leaves an unstarted stream alone.
     int (*end)(z_streamp) = nullptr;
-    ~ZStream()
+    ~ZStream() { close(); }
+    // Ends the stream early; doing it again does nothing.
+    void close()
     {
         if (end) end(&z);
+        end = nullptr;
     }
 };
 
@@ -111,6 +121,44 @@
     return 2;
 }
 
+// Starts inflate on an unstarted stream: null, or the message of what failed.
+const char *start_inflate(ZStream *zs, int window_bits, const char *dict, size_t dict_len)
+{
+    if (inflateInit2(&zs->z, window_bits) != Z_OK) return "failed to initialize zstream structures";
+    zs->end = inflateEnd;
+    // A raw stream (negative windowBits) never asks for its dictionary, so it is set up front; a
+    // zlib stream gets it when inflate reports Z_NEED_DICT.
+    if (window_bits < 0 && dict && inflateSetDictionary(&zs->z, (const Bytef *)dict, (uInt)dict_len) != Z_OK)
+        return "failed to initialize dict";
+    return nullptr;
+}
+
+// Inflates the input set in z into b. Z_STREAM_END when the stream ended,
+// Z_BUF_ERROR when the input ran out first, any other code for a failure.
+int inflate_input(z_stream *z, int flush, const char *dict, size_t dict_len, luaL_Buffer *b)
+{
+    size_t total = 0;
+    for (;;) {
+        // Kept so a pass that neither reads input nor writes output can be told from progress.
+        uInt in_before = z->avail_in;
+        z->next_out = (Bytef *)luaL_prepbuffsize(b, kChunk);
+        z->avail_out = kChunk;
+        int rc = inflate(z, flush);
+        size_t produced = kChunk - z->avail_out;
+        luaL_addsize(b, produced);
+        total += produced;
+        // Every call must make progress and the output stays bounded, so
+        // hostile input ends in time and in memory.
+        if (total > KAVOZ_DECOMPRESS_MAX) return Z_DATA_ERROR;
+        if (rc == Z_STREAM_END) return rc;
+        if (rc == Z_NEED_DICT && dict && inflateSetDictionary(z, (const Bytef *)dict, (uInt)dict_len) == Z_OK)
+            continue;
+        bool progress = produced > 0 || z->avail_in < in_before;
+        if ((rc == Z_OK || rc == Z_BUF_ERROR) && progress) continue;
+        return rc;
+    }
+}
+
 // decompress(s [, i [, j [, windowBits [, dict]]]])
 int l_decompress(lua_State *L)
 {
@@ -125,43 +173,112 @@
     if (!read_range(i, j, len, &from, &count)) return push_fail(L, "decompress args error");
 
     ZStream zs;
-    if (inflateInit2(&zs.z, window_bits) != Z_OK) return push_fail(L, "failed to initialize zstream structures");
-    zs.end = inflateEnd;
-    // A raw stream (negative windowBits) never asks for its dictionary, so it is set up front; a
-    // zlib stream gets it when inflate reports Z_NEED_DICT.
-    if (window_bits < 0 && dict && inflateSetDictionary(&zs.z, (const Bytef *)dict, (uInt)dict_len) != Z_OK)
-        return push_fail(L, "failed to initialize dict");
-
-    const char *failed = "failed to process zlib stream";
+    if (const char *why = start_inflate(&zs, window_bits, dict, dict_len)) return push_fail(L, why);
+
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     zs.z.next_in = (Bytef *)(s + from);
     zs.z.avail_in = (uInt)count;
-    size_t total = 0;
-    for (;;) {
-        // Kept so a pass that neither reads input nor writes output can be told from progress.
-        uInt in_before = zs.z.avail_in;
-        zs.z.next_out = (Bytef *)luaL_prepbuffsize(&b, kChunk);
-        zs.z.avail_out = kChunk;
-        int rc = inflate(&zs.z, Z_FINISH);
-        size_t produced = kChunk - zs.z.avail_out;
-        luaL_addsize(&b, produced);
-        total += produced;
-        if (rc == Z_STREAM_END) break;
-        // Every call must make progress and the output stays bounded, so
-        // hostile input ends in time and in memory.
-        if (total > KAVOZ_DECOMPRESS_MAX) return push_fail(L, failed);
-        if (rc == Z_NEED_DICT) {
-            if (dict && inflateSetDictionary(&zs.z, (const Bytef *)dict, (uInt)dict_len) == Z_OK) continue;
-            return push_fail(L, failed);
-        }
-        bool progress = produced > 0 || zs.z.avail_in < in_before;
-        if ((rc == Z_OK || rc == Z_BUF_ERROR) && progress) continue;
-        return push_fail(L, failed);
-    }
-    // The last pass can also push the total past the cap, so the check is repeated.
-    if (total > KAVOZ_DECOMPRESS_MAX) return push_fail(L, failed);
+    // The whole stream has to be in the range, so running out of input is a failure too.
+    if (inflate_input(&zs.z, Z_FINISH, dict, dict_len, &b) != Z_STREAM_END) return push_fail(L, kInflateFailed);
     luaL_pushresult(&b);
+    return 1;
+}
+
+// A decompressor value: an inflate stream that lives across calls. zlib's
+// state points back at the z_stream, which a userdata never moves.
+struct Decompressor {
+    ZStream zs;
+    // Another piece can be read. Cleared for the length of a write, so a finalizer run inside it
+    // cannot enter the stream, and a write that a Lua error cuts short leaves it closed.
+    bool ready = false;
+    // Bytes held for zlib's memory; 0 once given back.
+    size_t held = 0;
+};
+
+constexpr char kDecompressorKey[] = "data.decompressor";
+
+void close_decompressor(lua_State *L, Decompressor *d)
+{
+    d->ready = false;
+    d->zs.close();
+    kavoz_lua_mem_release(L, d->held);
+    d->held = 0;
+}
+
+int l_decompressor_gc(lua_State *L)
+{
+    close_decompressor(L, (Decompressor *)lua_touserdata(L, 1));
+    return 0;
+}
+
+// d:write(s [, i [, j]]): the text these bytes give and, once the stream has
+// ended, the position in s of the first byte after it.
+int l_decompressor_write(lua_State *L)
+{
+    Decompressor *d = (Decompressor *)kavoz_lua_checkudata(L, 1, kDecompressorKey, "decompressor");
+    size_t len;
+    const char *s = luaL_checklstring(L, 2, &len);
+    lua_Integer i = luaL_optinteger(L, 3, 1);
+    lua_Integer j = luaL_optinteger(L, 4, default_end(len));
+    // An empty string is a piece of no bytes, not a bad range.
+    size_t from = 0, count = 0;
+    if (len > 0 && !read_range(i, j, len, &from, &count)) return push_fail(L, "decompress args error");
+    if (!d->ready) return push_fail(L, "stream is closed");
+    d->ready = false;
+
+    size_t dict_len = 0;
+    lua_getiuservalue(L, 1, 1);
+    const char *dict = lua_tolstring(L, -1, &dict_len);
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    z_stream *z = &d->zs.z;
+    z->next_in = (Bytef *)(s + from);
+    z->avail_in = (uInt)count;
+    int rc = inflate_input(z, Z_NO_FLUSH, dict, dict_len, &b);
+    if (rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        close_decompressor(L, d);
+        return push_fail(L, kInflateFailed);
+    }
+    luaL_pushresult(&b);
+    if (rc == Z_BUF_ERROR) {
+        // The piece is used up and the stream goes on.
+        d->ready = true;
+        return 1;
+    }
+    lua_pushinteger(L, (lua_Integer)(from + count - z->avail_in + 1));
+    close_decompressor(L, d);
+    return 2;
+}
+
+// decompressor([windowBits [, dict]])
+int l_decompressor(lua_State *L)
+{
+    int window_bits = (int)luaL_optinteger(L, 1, 15);
+    size_t dict_len = 0;
+    const char *dict = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &dict_len) : nullptr;
+    Decompressor *d = new (kavoz_lua_newhandle(L, sizeof(Decompressor), 1)) Decompressor;
+    if (kavoz_lua_newmeta(L, kDecompressorKey, "decompressor")) {
+        lua_pushcfunction(L, l_decompressor_gc);
+        lua_setfield(L, -2, "__gc");
+        lua_newtable(L);
+        lua_pushcfunction(L, l_decompressor_write);
+        lua_setfield(L, -2, "write");
+        lua_setfield(L, -2, "__index");
+    }
+    lua_setmetatable(L, -2);
+    if (dict) {
+        // A zlib stream asks for its dictionary in a later write, so the value keeps the string.
+        lua_pushvalue(L, 2);
+        lua_setiuservalue(L, -2, 1);
+    }
+    if (!kavoz_lua_mem_hold(L, kInflateBytes)) return luaL_error(L, "not enough memory");
+    d->held = kInflateBytes;
+    if (const char *why = start_inflate(&d->zs, window_bits, dict, dict_len)) {
+        close_decompressor(L, d);
+        return push_fail(L, why);
+    }
+    d->ready = true;
     return 1;
 }
 
@@ -238,6 +355,7 @@
 extern const luaL_Reg kavoz_luaapi_data[] = {
     {"compress", l_compress},
     {"decompress", l_decompress},
+    {"decompressor", l_decompressor},
     {"md5sum", l_digest<16, kavoz_md5, false>},
     {"md5sumhexa", l_digest<16, kavoz_md5, true>},
     {"b64encode", l_b64encode},
